When records should go into an existing table of the chosen database, a save can be refused because the table name is empty, belongs to the program itself, or is not in the database. The message then gives no hint of which names would work, so the user has to look them up elsewhere, which is hardest on the command line. In these three cases the message should also name the tables a save accepts, a dozen at most, with a count of any others. Refusal order, identifiers and focus stay the same, and failing to read the names must not replace the refusal.

Three refusals concern the table name. `checkRequest` returns `noTableName` when `request.tableName` is empty and `programTable` when `isProgramTable` matches it. `writeIntoTable` refuses with `tableNotIn` when the option does not create a table and the name is not found. Each one sends the focus to `InputField::TableName`, so the user lands in the right input. None of them says what could be typed there, although the database is usually at hand at that moment.

That matters only for `SaveOption::ChosenDatabaseTable`. With the other two options Fieldizer creates the table when it is missing, so the user is free to invent a name, and a list of existing tables would suggest the wrong thing. With the existing-table option the valid answers are a closed set, and `RecordTarget::tableNames()` already returns the tables a user may write into, in the database's order. The window probably offers that list in a control of its own. The command line goes through the same `saveToDatabase`, and there the message is probably all the user gets.

I want one helper, `tablesToChooseFrom`, that returns a finished sentence or an empty string, and each of the three refusals appends its result. The alternative is to build the list once in `saveToDatabase` and pass it down, but then every successful save would read the table names for nothing. A separate notice after the refusal would be worse still: it would be a second box to dismiss, and whoever answers dialogs by `MessageId` would meet an identifier they do not know. Extending the text keeps one message under the same identifier and with the same focus.

The empty-name and program-table checks run before the check that a database is selected, and `SaveTarget{}` is a legitimate argument with a null `database`. The helper therefore has to test for a usable target itself. The present condition treats a null pointer or an empty `dbPath` as no database. I move that condition into `databaseSelected` and use it in both places, so that the helper and the `noDatabase` refusal cannot disagree. The order of the checks does not move: an empty table name with no database still gives `noTableName`, without the extra sentence.

Reading the names can fail, for example when a server has gone away. Today an empty name is refused without touching the database, and that must not turn into a thrown error. The helper catches `RuntimeError` and returns an empty string, so the refusal appears with its present text. Dropping the error is right here, because the refusal is what the user has to act on and the list is only a help. If the database really is unreachable, the next attempt with a proper name should meet that error in `findTable`.

The names also need a filter. `isProgramTable` ignores letter case, whereas the rule for the program's table lists compares the "MSys" prefix case-sensitively, so a list may contain a table that `checkRequest` would refuse. Offering such a name in a refusal would send the user straight into the next one. Removing every name for which `isProgramTable` is true makes the sentence agree with the check beside it. If nothing remains, the helper adds no sentence at all.

A database can hold hundreds of tables, and a message box has to stay readable, so `mostTablesListed` caps the list at 12. Anything beyond that is given as a count, which tells the user that the list is incomplete. I considered ranking the names by similarity to the typed one, but that needs a distance measure and a threshold to argue about. The database's own order is predictable and is enough for small databases.

Take a database with the tables Clients and Orders, the existing-table option and the name Client. At present the user gets just what `saveMessages::tableNotIn` builds from Client and the displayed path. With the helper the same text is followed by "  Tables you can save into: Clients, Orders." With 15 acceptable tables, the first 12 names appear, separated by commas, and the sentence ends with " and 3 more."

The fixed wording keeps coming from `saveMessages`, and the new sentence follows it after two spaces, the same gap those messages use between sentences. Identifiers and focus are untouched, so code that recognises a message by its identifier is unaffected. Anything that compares the full text of one of these three messages would notice the difference, and that still has to be checked.

Tests should pin the three refusals with the existing-table option and look for a known table name in the text. They should also cover a new-table option with an empty name, where no sentence may appear, and `SaveTarget{}` with an empty name, which must still give `noTableName`. A target whose `tableNames()` throws `RuntimeError` should produce the plain refusal. Finally, 12 and 13 tables pin the boundary: the former ends with the last name, the latter with " and 1 more."

@@ -6,7 +6,11 @@
 #include "columns/spec_table_def.h"
 #include "text_engine/display_path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fieldizer {
 namespace {
@@ -17,18 +21,62 @@
     Focus focus;
 };
 
-// The checks made before anything is touched, in their order.
+bool databaseSelected(const SaveTarget& target) {
+    return target.database != nullptr && !target.dbPath.empty();
+}
+
+// How many table names a message lists at most: it has to stay readable for
+// a database of hundreds of tables.
+constexpr std::size_t mostTablesListed = 12;
+
+// The sentence that follows the refusal of a table name when the records
+// should go into an existing table: the tables a save accepts, in the
+// database's order. Empty when there is none to offer. The refusal is what
+// the user has to see, so an error of reading the names only leaves the
+// sentence out.
+std::string tablesToChooseFrom(const SaveRequest& request, const SaveTarget& target) {
+    if (request.option != SaveOption::ChosenDatabaseTable || !databaseSelected(target))
+        return {};
+    std::vector<std::string> names;
+    try {
+        names = target.database->tableNames();
+    } catch (const RuntimeError&) {
+        return {};
+    }
+    // Never offer a name that the check of program tables would refuse.
+    std::erase_if(names, [](const std::string& name) { return isProgramTable(name); });
+    if (names.empty())
+        return {};
+    const std::size_t listed = std::min(names.size(), mostTablesListed);
+    std::string text = "  Tables you can save into: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    text += '.';
+    return text;
+}
+
+// The checks made before anything is touched, in their order. At most the
+// names of the tables are read, to go with a refused table name.
 std::optional<Refusal> checkRequest(const SaveRequest& request, const SaveTarget& target) {
     namespace id = saveMessages::id;
     const Focus tableName = Focus::on(InputField::TableName);
     if (request.text.empty())
         return Refusal{id::nothingToSave, saveMessages::nothingToSave, {}};
     if (request.tableName.empty())
-        return Refusal{id::noTableName, saveMessages::noTableName, tableName};
+        return Refusal{id::noTableName,
+                       saveMessages::noTableName + tablesToChooseFrom(request, target), tableName};
     // Writing there would destroy saved Settings or the database's own
     // bookkeeping.
     if (isProgramTable(request.tableName))
-        return Refusal{id::programTable, saveMessages::programTable(request.tableName), tableName};
+        return Refusal{id::programTable,
+                       saveMessages::programTable(request.tableName) +
+                           tablesToChooseFrom(request, target),
+                       tableName};
     // A method other than the two list items would write nothing at all.
     if (request.processMethod != parseByDelimiterMethod &&
         request.processMethod != useColumnSpecsMethod)
@@ -37,7 +85,7 @@
     if (request.processMethod == parseByDelimiterMethod && request.delimiter.empty())
         return Refusal{id::noDelimiter, saveMessages::noDelimiter,
                        Focus::onKey("databaseDelimiter")};
-    if (target.database == nullptr || target.dbPath.empty())
+    if (!databaseSelected(target))
         return Refusal{id::noDatabase, saveMessages::noDatabase,
                        Focus::on(InputField::DatabaseChoice)};
     return std::nullopt;
@@ -168,7 +216,8 @@
     } else if (!table) {
         return refused(dialogs, Refusal{saveMessages::id::tableNotIn,
                                         saveMessages::tableNotIn(request.tableName,
-                                                                 displayPath(target.dbPath)),
+                                                                 displayPath(target.dbPath)) +
+                                            tablesToChooseFrom(request, target),
                                         Focus::on(InputField::TableName)});
     } else {
         existing = keepOrEmpty(saveMessages::addToRecords, dialogs);
